When the line being searched needs more than 20 rows, print_last_line on the console shows the first 20 rows and drops the rest. The end of the line, where the search is actually working, is never seen, and if the first move that does not fit is at or past the move limit, there is not even a " ..." to say so. For such lines the console should show the beginning and the end, with the number of moves left out in between, still within 20 rows. The first move after the gap must name its own square instead of referring back to a hidden move. Shorter lines, files and the save-file form should print as they do today.

The loop in print_last_line formats one ply at a time and writes it straight to the stream. It counts rows in lines, and on the console, when a move would open row 21, it leaves the loop. What the user gets is therefore always the first 20 rows. For a long problem these are the plies that change least while the search runs, and the end of the line is the part that tells where the search stands.

The mark for the cut is also unreliable. The " ..." is written only if j < move_limit, where j is the move that did not fit. The loop itself runs to last_ply, which is move_limit + 29, so the cut can happen at j equal to move_limit or above it. In that case the output simply stops after row 20 and looks complete.

Two example inputs show this. Take moves whose text is 8 bytes long. After seven of them column is 62, the eighth still fits because 62 + 8 is below 72, and the limit of eight moves then ends the row. With 200 plies and move_limit 200 the present code prints moves 1 to 160 and " ...". With 161 plies and move_limit 161 it prints moves 1 to 160 and no mark at all, although the final move is missing.

The cause is that the layout and the output are one step. While the loop writes row 14 it does not know whether the line will take 15 rows or 50, so it cannot decide to skip anything. I need the rows first and the decision afterwards. So the loop fills a vector of rows, and the printing happens once the line is complete.

I considered keeping the direct output and walking the line twice, once to count rows and once to print. That would format each move twice and would need the row-breaking rule in both passes, or a flag that suppresses output. Collecting rows keeps the rule in one function, and a searched line is small enough that the memory does not matter.

The other small option is to correct only the condition, so that " ..." appears whenever something is dropped. That repairs the 161-ply case but still hides the end of every long line, which is the larger complaint. Once the end is shown together with a count, the trailing " ..." has no purpose left.

I keep the budget of 20 rows. print_last_line(1, stdout) is called from the progress display, which prints the statistics line as well, so the height is probably chosen to fit an ordinary terminal. A shortened line uses 13 rows from the beginning, one row with the count, and 6 rows from the end. Shortening starts at 21 rows, the same threshold as now, so at least two rows are left out whenever the count row appears.

With the new code the 200-ply example has 25 rows. The console shows moves 1 to 104, then a row saying that 48 moves are left out, then moves 153 to 200. The 161-ply example has 21 rows: moves 1 to 104, a count of 16, and moves 121 to 161. The last move is now there, and the three parts add up to the whole line in both cases.

The gap creates one new problem. A move with MV_SAME is written relative to the destination of the move before it. If such a move comes first after the gap, the move it refers to is hidden and the reader cannot tell the square. The present code already meets the same situation at the change from retro moves to forward play, where it clears MV_SAME before formatting the next move.

For the gap I do not want to clear the flag in phase_stack, because the move really does go to the same square and a file printed afterwards has to show it as before. So the first move after the gap is formatted again from a local copy of its PHASE with the flag cleared. This is why a row keeps its first move apart from the rest. The new text may be a little wider than the one it replaces, which probably still fits an 80-column terminal, since rows of several moves end at column 72 or earlier.

The retro separator has to survive this second formatting. If the first move after the gap happens to be the last retro move, it must carry " ／" again. I therefore put the choice between format_retro_move and format_move, together with the separator, into one helper that both the loop and the second formatting use. The clearing of MV_SAME in the next stack entry stays in the loop, as it is an effect on the stack and not part of the text.

That effect now has a slightly wider reach on the console. The loop no longer stops at row 20, so a change from retro to forward play beyond that row also clears the flag there. Output to a file already walks the whole line and does the same, so no new kind of change to the stack appears.

The negative length needs care as well. Today the text in the buffer is written directly after the previous move, without a blank, and the line ends. I append it to the last row in the same way, and if no row exists yet it gets a row of its own that counts zero moves. An inconsistent record at ply 5 thus still gives four moves followed immediately by the error text. An empty line still gives just the final newline.

Tests should pin down the console through stdout with a line of exactly 20 rows, which must print whole, and one of 21 rows, which must show 13 rows, the count and 6 rows. One case should have the line end exactly at move_limit, since that is where the mark is missing today. Another should set MV_SAME on the first move after the gap, expect its square there, and then check that the flag is still set in phase_stack. The same long line written to a file and with form 2 must still come out in full.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "core/program.h"
 #include "core/text.h"
@@ -25,6 +27,15 @@
 // node visits, not phase_count, drive progress_next.
 constexpr uint32_t DFPN_FAMILY = STIP_BEST_PLAY | STIP_DEVIL_FAMILY;
 
+// Limits of one row of the searched line.
+constexpr int LINE_ROW_WIDTH = 72;
+constexpr int LINE_ROW_MOVES = 8;
+// A searched line of more rows than this is shortened on the console: 13 rows from its beginning,
+// one row with the number of moves left out, and 6 rows from its end.
+constexpr size_t LINE_CONSOLE_ROWS = 20;
+constexpr size_t LINE_TAIL_ROWS = 6;
+constexpr size_t LINE_HEAD_ROWS = LINE_CONSOLE_ROWS - 1 - LINE_TAIL_ROWS;
+
 // The total is kept in two parts: 3 in phase_count_millions and 250000 in phase_count give
 // 3250000. Both are widened to 64 bits before the sum.
 inline uint64_t positions_counted() {
@@ -33,6 +44,29 @@
 
 // Rounds up to whole MiB, so one byte already shows as 1 and only zero bytes show as 0.
 inline uint64_t mib(uint64_t bytes) { return (bytes + 0xFFFFF) >> 20; }
+
+// An entry flagged PF_LINE_END is itself outside the line, so a walk stops before it as it does at
+// an empty slot.
+bool in_searched_line(int ply) {
+    return phase_stack[ply] != nullptr && !(phase_stack[ply]->phase_flags & PF_LINE_END);
+}
+
+// The move of ply, which is in the line, is the last retro move before forward play.
+bool closes_retro_part(int ply, int last_ply) {
+    return (phase_stack[ply]->phase_flags & PF_RETRO) && ply + 1 <= last_ply && in_searched_line(ply + 1) &&
+           !(phase_stack[ply + 1]->phase_flags & PF_RETRO);
+}
+
+// The move of php into text, with the separator behind it when it closes the retro part. Returns
+// the length, or a negative value with the error text for an inconsistent record.
+int format_line_move(const PHASE* php, bool last_retro, char* text) {
+    int len = (php->phase_flags & PF_RETRO) ? format_retro_move(php, text) : format_move(php, text);
+    if (len >= 0 && last_retro) {
+        std::strcpy(text + len, " ／");
+        len += static_cast<int>(std::strlen(" ／"));
+    }
+    return len;
+}
 
 // The reason a run with a move count ended.
 const char* end_reason() {
@@ -86,6 +120,69 @@
     fputs("  ", out);
     fputs(end_reason(), out);
     if (verbosity > 8) print_generation_counts(out);
+}
+
+// One row of the searched line. Its first move is kept apart, because it is formatted again when
+// the rows before it are left out.
+struct LineRow {
+    int first_ply;
+    int moves;
+    int column;         // width filled so far
+    std::string first;  // text of the first move
+    std::string rest;   // the other moves, each after a blank
+};
+
+// A row holds at most eight moves: at column 60 a text of length 11 still fits, one of 12 starts a
+// new row.
+void add_to_rows(std::vector<LineRow>& rows, int ply, const char* text, int len) {
+    if (!rows.empty()) {
+        LineRow& row = rows.back();
+        if (row.column + len < LINE_ROW_WIDTH && row.moves < LINE_ROW_MOVES) {
+            row.rest += ' ';
+            row.rest += text;
+            row.column += 1 + len;
+            ++row.moves;
+            return;
+        }
+    }
+    rows.push_back({ply, 1, len, text, ""});
+}
+
+// The error text follows the last move directly and does not count as a move.
+void add_error_text(std::vector<LineRow>& rows, int ply, const char* text) {
+    if (rows.empty()) rows.push_back({ply, 0, 0, "", ""});
+    rows.back().rest += text;
+}
+
+// Rows from up to, but not including, to; no newline after the last one.
+void print_rows(const std::vector<LineRow>& rows, size_t from, size_t to, FILE* stream) {
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) fputc('\n', stream);
+        fputs(rows[i].first.c_str(), stream);
+        fputs(rows[i].rest.c_str(), stream);
+    }
+}
+
+// Makes the first move of row name its square even when it goes where the move before it went.
+// Works on a copy: the stack entry keeps MV_SAME for the prints that show the whole line.
+void restate_first_move(LineRow& row, int last_ply) {
+    PHASE ph = *phase_stack[row.first_ply];
+    if (!(ph.move.flag & MV_SAME)) return;
+    ph.move.flag &= static_cast<uint16_t>(~MV_SAME);
+    char text[256];
+    if (format_line_move(&ph, closes_retro_part(row.first_ply, last_ply), text) >= 0) row.first = text;
+}
+
+// The beginning and the end of a line of more than LINE_CONSOLE_ROWS rows.
+void print_shortened(std::vector<LineRow>& rows, int last_ply, FILE* stream) {
+    const size_t tail = rows.size() - LINE_TAIL_ROWS;
+    int left_out = 0;
+    for (size_t i = LINE_HEAD_ROWS; i < tail; ++i) left_out += rows[i].moves;
+    // The move that the first one after the gap may refer to is not on the screen.
+    restate_first_move(rows[tail], last_ply);
+    print_rows(rows, 0, LINE_HEAD_ROWS, stream);
+    fprintf(stream, "\n ... %d手省略 ...\n", left_out);
+    print_rows(rows, tail, rows.size(), stream);
 }
 
 }  // namespace
@@ -168,60 +265,33 @@
 void print_last_line(int form, FILE* stream) {
     // The per-ply areas hold the move count and their headroom.
     const int last_ply = move_limit + 29;
-    // An entry flagged PF_LINE_END is itself outside the line, so the walk stops before it as it
-    // does at an empty slot.
-    auto in_line = [](int j) { return phase_stack[j] != nullptr && !(phase_stack[j]->phase_flags & PF_LINE_END); };
     if (form == 2) fputs("最終検索手順：\n", stream);
     if (form == 0) {
         int n = 0;
-        for (int j = 1; j <= move_limit && in_line(j); ++j) n = j;
+        for (int j = 1; j <= move_limit && in_searched_line(j); ++j) n = j;
         fprintf(stream, "最終検索手順 (%d)：\n\n", n);
     }
-    // Only this case is cut off after 20 rows; files and the save-file form get the whole line.
-    bool console = stream == stdout && form != 2;
-    int column = 0, on_line = 0, lines = 1;
+    // The whole line is laid out before anything is printed, since only then is it known whether
+    // it has to be shortened.
+    std::vector<LineRow> rows;
     char text[256];
-    for (int j = 1; j <= last_ply && in_line(j); ++j) {
-        const PHASE* php = phase_stack[j];
-        bool retro = (php->phase_flags & PF_RETRO) != 0;
-        int len = retro ? format_retro_move(php, text) : format_move(php, text);
+    for (int j = 1; j <= last_ply && in_searched_line(j); ++j) {
+        const bool last_retro = closes_retro_part(j, last_ply);
+        int len = format_line_move(phase_stack[j], last_retro, text);
         // A negative length ends the line, but the text already in the buffer is still printed.
         if (len < 0) {
-            fputs(text, stream);
+            add_error_text(rows, j, text);
             break;
         }
-        // The last retro move before forward play gets the separator. MV_SAME is cleared in the
-        // stack entry itself, before the next pass formats that move.
-        if (retro && j + 1 <= last_ply && in_line(j + 1) && !(phase_stack[j + 1]->phase_flags & PF_RETRO)) {
-            std::strcpy(text + len, " ／");
-            len += static_cast<int>(std::strlen(" ／"));
-            phase_stack[j + 1]->move.flag &= static_cast<uint16_t>(~MV_SAME);
-        }
-        if (on_line == 0) {
-            fputs(text, stream);
-            column = len;
-            on_line = 1;
-            continue;
-        }
-        // A row holds at most eight moves: at column 60 a text of length 11 still fits, one of 12
-        // starts a new row.
-        if (column + len < 72 && on_line < 8) {
-            fputc(' ', stream);
-            fputs(text, stream);
-            column += 1 + len;
-            ++on_line;
-            continue;
-        }
-        if (console && lines >= 20) {
-            if (j < move_limit) fputs(" ...", stream);
-            break;
-        }
-        fputc('\n', stream);
-        fputs(text, stream);
-        column = len;
-        on_line = 1;
-        ++lines;
-    }
+        // At the start of forward play MV_SAME is cleared in the stack entry itself, before the
+        // next pass formats that move.
+        if (last_retro) phase_stack[j + 1]->move.flag &= static_cast<uint16_t>(~MV_SAME);
+        add_to_rows(rows, j, text, len);
+    }
+    // Only this case is shortened; files and the save-file form get the whole line.
+    const bool console = stream == stdout && form != 2;
+    if (console && rows.size() > LINE_CONSOLE_ROWS) print_shortened(rows, last_ply, stream);
+    else print_rows(rows, 0, rows.size(), stream);
     fputs("\n", stream);
 }
 
